In the denormal benchmark's `run`, the step that plays one block also does the subnormal tally, switched by a bare true/false argument. Calls don't say what they do, and the timed step carries counting code. Separate playing from counting, with the reported figures unchanged.

`oneBlock` does two jobs. It copies the next stretch of the source into `buffer`, calls `processBlock` and moves `position` on; then, if `count` is true, it also walks both output channels and tallies subnormal samples into `f.subnormalOutputs`. The settling loop and the timed loop pass false, and only the final loop of 200 blocks passes true. A reader who meets `oneBlock (false)` has to go back to the lambda to learn what false means, and the code between the two `CpuClock::threadSeconds()` readings contains a branch and a tally that never belong to the measurement.

The tally has exactly one user, so I move it into that last loop and let `oneBlock` take no argument. This works because `buffer` is declared outside the lambda and still holds the outputs of the block just played when `oneBlock` returns. Replacing the bool with an enum would make the calls readable but would leave the counting inside the timed step. A second lambda for the count would be a name for something used once.

Nothing about the sequence of audio changes. Take a block of 64 at a rate of 48000 with `seconds` at 5.0: today 750 blocks settle the processor, 3750 are timed, and the last 200 are examined, which is 200 times 2 times 64, or 25600 output samples. With the new code the same numbers of blocks run in the same order, `position` advances identically, and the same 25600 samples go through `std::fpclassify`. If every one were subnormal, both versions would give 25600; if none were, both would give 0.

One detail needs care: the sample loop uses `i`, which would shadow the index of the outer loop once the two are nested, so the outer index becomes `n`. The timed loop loses one test of a bool per block, which is probably far too small to show in the CPU figure. A check of this change should confirm that the subnormal count for a given preset and block size is the same before and after; the CPU times vary from run to run and can only be compared roughly.

@@ -48,30 +48,30 @@
     int position = 0;
     Figures f;
 
-    auto oneBlock = [&] (bool count) {
+    auto oneBlock = [&] {
         for (int c = 0; c < numIns; ++c)
             buffer.copyFrom (c, 0, source, c, position, block);
         plugin.processBlock (buffer, midi);
         position = (position + block) % (source.getNumSamples() - block);
-
-        if (count)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    if (std::fpclassify (buffer.getSample (c, i)) == FP_SUBNORMAL)
-                        ++f.subnormalOutputs;
     };
 
     for (int i = 0; i < (int) (rate / block); ++i)
-        oneBlock (false);
+        oneBlock();
 
     const int calls = (int) (seconds * rate / block);
     const double start = CpuClock::threadSeconds();
     for (int i = 0; i < calls; ++i)
-        oneBlock (false);
+        oneBlock();
     f.cpuPerAudioSecond = (CpuClock::threadSeconds() - start) / ((double) calls * block / rate);
 
-    for (int i = 0; i < 200; ++i)
-        oneBlock (true);
+    for (int n = 0; n < 200; ++n)
+    {
+        oneBlock();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                if (std::fpclassify (buffer.getSample (c, i)) == FP_SUBNORMAL)
+                    ++f.subnormalOutputs;
+    }
 
     return f;
 }
